The two checks of what colour shows on the screen, one for the player area and one for the stage, each carry their own copy of the same grab and the same red and green limits. If one copy is tuned without the other, the screen tests silently judge colours differently. The rule should stand in one place, with both checks giving the results they give today.

colourSeen and colourAtStageCentre differ in one thing that matters: which widget they look at. The first walks QApplication::allWidgets() for a visible widget named mediaMain, and the second takes stageWindow(). After that, both map the centre of the widget to global coordinates, grab the screen there and classify one pixel. Red means a red channel above 150 with green and blue below 90, green is the mirror of that, and anything else is '.'. Those limits are written out twice, so a change to one function can easily miss the other.

The grabs look different but read the same point. colourSeen takes a 20 by 20 square that starts 10 to the left of and 10 above the centre, then reads pixel (10, 10) of it. colourAtStageCentre takes a 1 by 1 square at the centre and reads pixel (0, 0). For a widget of 320 by 240 at the global origin, rect().center() is (159, 119). The larger grab starts at (149, 109), so its pixel (10, 10) is the screen's (159, 119), which is also what the small grab reads. On a scaled display the offset of 10 would probably count device pixels and miss the centre slightly, so the 1 by 1 form is the one to keep. The rest of the square is never read.

I put the mapping, the grab and the limits into one helper, colourAtCentre, which takes the widget by const reference. The two existing functions then only choose the widget and answer ' ' when there is none to look at. Sharing only the three classification lines would be a smaller step, but it would leave two ways of grabbing the same pixel, and a reader would have to work out again that they agree. Merging the two functions into one with a widget argument would push the lookup, and the ' ' answer for a missing widget, into the polling code that calls them, so I keep both names and their signatures.

The results stay the same for the inputs that matter. A pixel of (254, 0, 0) gives 'r' before and after, (0, 255, 0) gives 'g', and both black and (255, 255, 0) give '.'. The search in colourSeen still stops at the first visible mediaMain. Without one it still returns ' ', which stays distinct from '.', the answer for a widget that shows some other colour. A null stage also still gives ' ', because the pointer is tested before it is dereferenced.

No new test is needed, since these functions are themselves test support and no expectation changes. The tests that read the colours should pass as they stand, and they need an X display to exercise the grab at all. The comments above the two functions have to follow: the meaning of 'r', 'g' and '.' belongs with the helper, and the other two comments say which widget is read and when the answer is ' '.

@@ -225,17 +225,19 @@
                    {ScreenId::Game}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The picture in the middle of the player area: red, green, or something else.
+// What the screen shows at the centre of a widget: red ('r'), green ('g'), or something else ('.').
+char colourAtCentre(const QWidget& widget) {
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    const QRgb pixel = widget.screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixel(0, 0);
+    if (qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90) return 'r';
+    if (qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90) return 'g';
+    return '.';
+}
+
+// The picture in the middle of the player area, as colourAtCentre; ' ' when it is not shown.
 char colourSeen() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() != QLatin1String("mediaMain") || !widget->isVisible()) continue;
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
-        const QImage shot = widget->screen()->grabWindow(0, centre.x() - 10, centre.y() - 10, 20, 20).toImage();
-        const QRgb pixel = shot.pixel(10, 10);
-        if (qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90) return 'r';
-        if (qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90) return 'g';
-        return '.';
-    }
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName() == QLatin1String("mediaMain") && widget->isVisible()) return colourAtCentre(*widget);
     return ' ';
 }
 
@@ -262,15 +264,10 @@
     EXPECT_EQ(seen.find('r'), std::string::npos) << "a frame from before 10 s showed: " << seen;
 }
 
-// What the middle of the stage shows: red, green, or something else; ' ' when it is not shown.
+// What the middle of the stage shows, as colourAtCentre; ' ' when it is not shown.
 char colourAtStageCentre() {
-    QWidget* stage = stageWindow();
-    if (!stage) return ' ';
-    const QPoint centre = stage->mapToGlobal(stage->rect().center());
-    const QRgb pixel = stage->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixel(0, 0);
-    if (qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90) return 'r';
-    if (qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90) return 'g';
-    return '.';
+    const QWidget* stage = stageWindow();
+    return stage ? colourAtCentre(*stage) : ' ';
 }
 
 TEST_F(StageGame, NothingBlinksBetweenTwoScenes) {
